When a window is sized from the keyboard, the cursor should return to where it was once the sizing ends, unless the user moved the mouse in between. Today the cursor movements that the sizing makes for the arrow keys count as mouse moves by the user, so after an arrow key the cursor is left at the window's edge. Please make keyboard sizing lose the saved position only when the user really moves the mouse, including a move that is noticed first at the next arrow key. Sizing begun with the mouse must still leave the cursor alone.

The state keeps two fields for this purpose. `savedCursor` holds the screen position at the start of keyboard sizing, and `restoreCursor` says whether that position is still wanted, which its comment defines as keyboard sizing with no mouse move since. The end of the sizing presumably reads `restoreCursor` and puts the cursor back. So the feature depends on `restoreCursor` surviving a normal keyboard session, and today it does not.

The cause is the `WM_MOUSEMOVE` case, which sets `restoreCursor` to 0 for each such message that reaches the sized window. The sizing itself produces these messages: `SizingPlaceCursor` and `SizingStep` both call `SetCursorPos`, and Windows answers a changed cursor position with a `WM_MOUSEMOVE`. Windows can also send one when a window changes under a cursor that stands still. The handler treats all of these as the user's hand on the mouse.

Take a sizing begun from the keyboard with the cursor at (500, 400), so `savedCursor` is (500, 400) and `restoreCursor` is 1. The first arrow key, which chooses an edge, leads `SizingPlaceCursor` to call, say, `SetCursorPos(408, 400)`. The mouse move that follows carries (408, 400), and the present code sets `restoreCursor` to 0. When the user then finishes, (500, 400) is no longer considered wanted, although nobody touched the mouse. With the new code the sizing notes (408, 400) as its own placement, the handler finds the cursor exactly there, and `restoreCursor` stays 1.

I want the decision to rest on where the cursor is, not on which message arrived. The state therefore gets a `placedCursor`, the position at which the sizing last left the cursor. If the real cursor is anywhere else, something other than the sizing moved it, and `restoreCursor` goes to 0. A flag that says to ignore the next mouse move would be smaller, but it assumes one message per placement. Several placements can merge into one message, and a placement at the current position may bring none, so the flag could stay set and swallow a real move.

Comparing the coordinates in `lParam` with `placedCursor` is also tempting, because the handler already decodes them for the sizing. The weakness is a backlog of input: a mouse move for one step may be handled after a later arrow key has already placed the cursor further on. Its coordinates would then differ from `placedCursor` without any action by the user. `GetCursorPos` gives the current position, which still matches in that case, so I prefer it for this decision. The message's own point continues to drive the rectangle as before.

The opposite order needs care too. Suppose the sizing left the cursor at (408, 400), the user pushes the mouse to (450, 420), and an arrow key is handled before the mouse move. That key places the cursor anew, so `placedCursor` and the cursor agree again by the time the mouse message arrives, and the user's move would go unnoticed. `ArrowKey` already reads the cursor position first, so the comparison belongs in that read as well: (450, 420) differs from (408, 400), and `restoreCursor` becomes 0 before the new placement. One helper, `CursorRead`, serves both places.

The noted position has to be the one the cursor really took, not the one requested. The system keeps the cursor on the screen, so on a display 1920 pixels wide a request for x = 1925 ends at 1919. If I stored 1925, the next mouse move would look like the user's. `CursorPlace` therefore reads the position back after `SetCursorPos`, and both functions that move the cursor during the sizing go through it.

At the start, `placedCursor` must equal the starting position; otherwise a mouse move that arrives before any arrow key would be compared with a leftover from the previous sizing. I fill both positions for mouse sizing too, since arrow keys go through the same read there. That does not change its outcome: with a nonzero edge `restoreCursor` starts at 0, and `CursorRead` can only clear it. If `GetCursorPos` fails, `CursorRead` falls back to the noted position, which is more useful than an uninitialised `POINT`.

The new field goes at the end of `SizingState`, so the asserted offsets 16 and 36 hold and only the total grows, from 76 to 84 bytes; the assertion and the comments on the two existing fields have to follow. The block is allocated with `sizeof(SizingState)`, so the growth should need nothing else. In `SizingMessage` the local `s` has no other use that I expect, so it can go along with the assignment.

A test should begin keyboard sizing, press arrows while pumping messages, finish, and expect the cursor at its starting position. A second should move the cursor elsewhere between two arrow keys and expect no return, both when the mouse message is pumped first and when the key is handled first. A third should push against the screen border, where the clipped placement matters. A mouse drag should end with the cursor where the user left it. One limit remains: a user who moves the mouse away and back to the exact pixel before either read counts as not having moved it, which I accept as harmless.

@@ -13,15 +13,16 @@
 // The sizing in progress; zero-filled, lives until the process ends.
 struct SizingState {
     int32_t active;        // from SC_SIZE until the capture is lost
-    int32_t restoreCursor; // keyboard sizing, and no mouse move since
-    POINT savedCursor;     // screen position when keyboard sizing began
+    int32_t restoreCursor; // keyboard sizing, and the user has not moved the mouse since
+    POINT savedCursor;     // screen position when the sizing began
     RECT sizingRect;       // screen coordinates, as last computed
     int32_t edge;          // WMSZ_ value; 0 until the keyboard chooses one
     MINMAXINFO limits;
+    POINT placedCursor; // screen position where the sizing itself last left the cursor
 };
 static_assert(sizeof(POINT) == 8 && sizeof(RECT) == 16 && sizeof(MINMAXINFO) == 40, "system layouts");
 static_assert(offsetof(SizingState, sizingRect) == 16 && offsetof(SizingState, limits) == 36 &&
-                  sizeof(SizingState) == 76,
+                  sizeof(SizingState) == 84,
               "sizing state layout is fixed");
 
 struct SizingLibrary {
@@ -128,8 +129,26 @@
         r.bottom = EdgeWithin(y + SIZING_INSET, r.top, minH, maxH, EDGE_TRAILING);
 }
 
+// Moves the cursor for the sizing and notes where it really went (the system keeps it on the
+// screen), so that CursorRead does not take the placement for a move by the user.
+void CursorPlace(int32_t x, int32_t y) {
+    SetCursorPos(x, y);
+    GetCursorPos(&sizing.state->placedCursor);
+}
+
+// The cursor's position now. When it is not where the sizing last left it, the user has moved the
+// mouse, and the saved position is given up. WM_MOUSEMOVE alone does not tell: the sizing's own
+// placements bring it too, and so may a window that changes under a resting cursor.
+POINT CursorRead() {
+    SizingState* s = sizing.state;
+    POINT cursor = s->placedCursor; // stands when the position cannot be read
+    GetCursorPos(&cursor);
+    if (cursor.x != s->placedCursor.x || cursor.y != s->placedCursor.y) s->restoreCursor = 0;
+    return cursor;
+}
+
 void SizingPlaceCursor(LPCSTR cursorIdentifier, int32_t x, int32_t y) {
-    SetCursorPos(x, y);
+    CursorPlace(x, y);
     SetCursor(SystemCursor(cursorIdentifier));
 }
 
@@ -142,15 +161,16 @@
 }
 
 void SizingStep(HWND hwnd, int32_t x, int32_t y) {
-    SetCursorPos(x, y);
+    CursorPlace(x, y);
     SizingComputeRect(x, y);
     SizingApply(hwnd);
 }
 
 void ArrowKey(HWND hwnd, WPARAM key) {
     SizingState* s = sizing.state;
-    POINT cursor;
-    GetCursorPos(&cursor);
+    // Read before the cursor is placed anew: a move by the user whose message is still waiting
+    // could not be told afterwards.
+    const POINT cursor = CursorRead();
     for (const ArrowChoice& choice : ARROW_CHOICES) {
         if (choice.key != key || choice.edgeBefore != s->edge) continue;
         s->edge = choice.edgeAfter;
@@ -201,11 +221,11 @@
     SetCapture(hwnd);
     s->active = 1;
     PostMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    // Until an arrow key places the cursor, any other position than this one is the user's move.
+    GetCursorPos(&s->savedCursor);
+    s->placedCursor = s->savedCursor;
     s->restoreCursor = s->edge == 0;
-    if (s->restoreCursor) {
-        GetCursorPos(&s->savedCursor);
-        SetCursor(SystemCursor(IDC_SIZEALL));
-    }
+    if (s->restoreCursor) SetCursor(SystemCursor(IDC_SIZEALL));
     return true;
 }
 
@@ -223,11 +243,10 @@
 }
 
 LRESULT SizingMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    SizingState* s = sizing.state;
     switch (message) {
     case WM_MOUSEMOVE: {
         if (!IsSizedWindow(hwnd)) return NOT_HANDLED;
-        s->restoreCursor = 0;
+        CursorRead(); // gives up the saved position if the user moved the mouse
         POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         MapWindowPoints(hwnd, HWND_DESKTOP, &point, 1);
         SizingComputeRect(point.x, point.y);
